A worksheet whose stored size is a fraction of a millimetre under a listed paper, such as 2099 by 2969, shows in page setup as a custom 209x296 sheet. It should show as that paper, here A4 210x297, so that confirming the dialog doesn't shrink the page.

PageSetupFromWorkForm cuts the stored sizes down to whole millimetres, swaps them for landscape and asks MatchPaper for an exact hit. A sheet stored as 2099 by 2969, as a unit conversion could probably leave it, becomes 209 and 296. That is no listed paper, so paperIndex is kPaperCustom. The loss does not stay on screen either: applying multiplies the dialog's millimetres by 10, so confirming the untouched values stores 2090 by 2960.

I keep the cut-down match first and try the nearest whole millimetres only when it ends in kPaperCustom. Rounding everywhere would be simpler, but it would break sizes that match today: 2105 by 2970 is A4 when cut down, while rounding would give 211 by 297. Loosening MatchPaper itself is also wrong, because the dialog calls it with the millimetres the user enters, and a typed 209 by 297 has to remain custom. When the rounded pair is a listed paper, widthMm and heightMm must change together with paperIndex; otherwise the list would say A4 next to 209 and 296.

With the new lines, 2099 by 2969 rounds to 210 and 297 and gives index 1 with that size. A landscape sheet stored as 2969 by 2099 gives the same, since the rounded pair is swapped too. A sheet of 2090 by 2960 rounds to 209 and 296 and stays custom, so sizes in whole millimetres are unaffected. A sheet of 2105 by 2969 also stays custom at 210 by 296, because its width rounds to 211. I round from the quotient and the remainder instead of adding 5 first, so an extreme stored value cannot overflow.

A test should pin down the portrait and landscape A4 cases, including both millimetre values, and the 2090 by 2960 sheet that stays custom. It should also check that 2105 by 2970 still reports index 1. The comment at the top says that reading simply divides by 10, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Converts between a worksheet's stored page settings and the millimetre values of the setup
- * dialog. Reading divides the stored sizes by 10 and turns landscape sheets to portrait. Applying
+ * dialog. Reading divides the stored sizes by 10 and turns landscape sheets to portrait; a sheet
+ * that only rounds to a listed paper is shown in the size of that paper. Applying
  * clamps the input, turns it back, multiplies by 10 and lets the worksheet paginate again. Row
  * lines live in body text frame 0 rather than in the worksheet, so both directions go through that
  * frame when it exists.
@@ -53,6 +54,19 @@
     d.widthMm = w;
     d.heightMm = h;
     d.paperIndex = MatchPaper(w, h);
+    // A sheet stored as 2099 by 2969 is cut down to 209 and 296 and misses A4. When the nearest
+    // whole millimetres are a listed paper, that paper and its size are shown instead.
+    if (d.paperIndex == kPaperCustom) {
+        // Adding 5 before the division could overflow for a size read from a file.
+        const auto nearest = [](int v) { return v / 10 + (v % 10 >= 5 ? 1 : 0); };
+        int nearW = nearest(form.PageWidth), nearH = nearest(form.PageHeight);
+        if (d.landscape) std::swap(nearW, nearH);
+        if (const int paper = MatchPaper(nearW, nearH); paper != kPaperCustom) {
+            d.paperIndex = paper;
+            d.widthMm = nearW;
+            d.heightMm = nearH;
+        }
+    }
     d.topMm = form.PageTopMargin / 10;
     d.bottomMm = form.PageBottomMargin / 10;
     d.leftMm = form.PageLeftMargin / 10;
